The tests for `ReadCsvDataRow` mostly compare the quick reading with the full one, so a mistake that both readings share goes unnoticed. Rows with quoted cells or a year-first date are not tested at all. Please pin what the spreadsheet-saved forms of a row must read as, including a time without seconds. Please also pin that a month 13, or date and time in one cell, is refused rather than taken for a header row.

The loop over `rows` reads each row twice, once with ";" and once with the two-character delimiter "|;", and compares the two results. That is a good check on the quick way, but it is only a relative one. The single row with fixed expectations is "65535;31.12.2105;23:59:59;5", which has exactly the layout the program writes itself. If both readings misunderstand a row in the same way, the comparison still succeeds.

The month 13 shows the problem. For "7;01.13.2026;10:00:00", suppose both readings returned `NotData`. The kinds would be equal, and the present test would accept the result. The header of `ReadCsvDataRow` says such a row must be told apart from one that is no data row, so that the parser refuses it instead of passing over it. With a fixed expectation of `Malformed`, column 2 and a reason that is not null, that mistake fails the test. The same holds for "7;01.01.2026 10:00:00;1", where date and time share the second cell. As the counterpart, "x;01.01.2026;10:00:00" must stay `NotData`.

The header also promises that rows saved again by a spreadsheet are readable: cells in quotes, dates without leading zeros or with the year first, spaces around the numbers, and times without seconds. I write one row in each of the first four forms, all standing for ID 7 on 1 February 2023 at 10:00:00 with the value cells "1;2". All four must give the same `id`, `time` and `rest`, with `withoutSeconds` false. I choose 1 February because day and month differ, so a reading that swaps them gives another time and is caught.

The time without seconds gets its own expectations, because its flag differs. "7;01.02.2023;10:00;1;2" must give the same timestamp as the full time, since missing seconds read as :00, but with `withoutSeconds` true. `rest` must still be "1;2", which shows that the shorter time cell does not shift where the value cells begin.

I also add quoted, year-first and space-padded rows to the comparison list, because these are the rows where the quick way has to give up its fixed places. `Replaced` turns each semicolon into "|;", and none of the new rows has a semicolon inside a quoted cell, so both readings see the same cells. A separate table with an expected result for every row in the list would be the alternative, but it would bury the few outcomes that matter, and for some of those rows the header does not settle the exact result.

The expectations rest on the documented meaning of `CsvDataRow`, and I do not pin the wording of `reason`, only that there is one. The header does not name the separator of a year-first date; I use the ISO form "2023-02-01", which is probably what a spreadsheet writes. The comment at the top of the file describes only the comparison, so it has to mention the fixed outcomes as well.

@@ -1,6 +1,7 @@
 // The leading cells of a data row: the rows this program writes are read at fixed places, and
 // that quick way gives exactly what the full reading gives (which a delimiter of two characters
-// always takes), for rows that read and for rows refused with their column and reason.
+// always takes), for rows that read and for rows refused with their column and reason. The forms
+// a spreadsheet saves give the row they stand for, and a refused row is not taken for a header.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
                           "7;01.01.2026;10:00:0a;1",       "7;1.1.2026;10:00:00;1",      "7;01.01.26;10:00:00;1",
                           "7;01.01.2026;10:00;1",          " 7;01.01.2026;10:00:00;1",   "7;01.01.2026 10:00:00;1",
                           "x;01.01.2026;10:00:00",         "7;01-01-2026;10:00:00;1",    "7;01.01.2026;10.00.00;1",
-                          "7;01.01.2026;10:00:00"};
+                          "7;01.01.2026;10:00:00",         "7;2026-01-01;10:00:00;1",    " 7 ;01.01.2026;10:00:00;1",
+                          "\"7\";\"01.01.2026\";\"10:00:00\";1"};
     for (const char* row : rows) {
         const CsvDataRow quick = ReadCsvDataRow(row, ";");
         const CsvDataRow full = ReadCsvDataRow(Replaced(row, ';', "|;"), "|;");
@@ -44,5 +46,34 @@
     EXPECT_EQ(r.rest, "5");
 }
 
+TEST(CsvDataRow, SpreadsheetFormsReadAsTheRowTheyStandFor) {
+    const char* rows[] = {"\"7\";\"01.02.2023\";\"10:00:00\";1;2", "7;1.2.2023;10:00:00;1;2",
+                          "7;2023-02-01;10:00:00;1;2", " 7 ;01.02.2023;10:00:00;1;2"};
+    for (const char* row : rows) {
+        const CsvDataRow r = ReadCsvDataRow(row, ";");
+        ASSERT_EQ(r.kind, CsvDataRow::Kind::Data) << row;
+        EXPECT_EQ(r.id, 7) << row;
+        EXPECT_EQ(r.time, MakePlcTime(2023, 2, 1, 10, 0, 0)) << row;
+        EXPECT_EQ(r.rest, "1;2") << row;
+        EXPECT_FALSE(r.withoutSeconds) << row;
+    }
+    const CsvDataRow shortTime = ReadCsvDataRow("7;01.02.2023;10:00;1;2", ";");
+    ASSERT_EQ(shortTime.kind, CsvDataRow::Kind::Data);
+    EXPECT_EQ(shortTime.time, MakePlcTime(2023, 2, 1, 10, 0, 0));
+    EXPECT_EQ(shortTime.rest, "1;2");
+    EXPECT_TRUE(shortTime.withoutSeconds);
+}
+
+TEST(CsvDataRow, RefusedRowsAreNotTakenForHeaderRows) {
+    EXPECT_EQ(ReadCsvDataRow("x;01.01.2026;10:00:00", ";").kind, CsvDataRow::Kind::NotData);
+    const char* refused[] = {"7;01.13.2026;10:00:00", "7;01.01.2026 10:00:00;1"};
+    for (const char* row : refused) {
+        const CsvDataRow r = ReadCsvDataRow(row, ";");
+        EXPECT_EQ(r.kind, CsvDataRow::Kind::Malformed) << row;
+        EXPECT_EQ(r.column, 2u) << row;
+        EXPECT_NE(r.reason, nullptr) << row;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
